When a person opens a network, the arc file chooser always proposes the arc file of the network opened before, in the last arc folder, even when the node file just picked belongs to another network. Confirming without looking pairs new nodes with old arcs. Node and arc files usually come in pairs named alike, such as noeud012.dat and arc012.dat, or sit in parallel noeuds and arcs folders. The arc chooser should open on the matching arc file when there is one on disk. When there is none, or when the current node file is picked again, today's proposal should stay.

OuvertureReseau asks for the node file, then for the arc file. The second call hands ChoixFichierArcs the values e.NomFichierArcs and e.RepArcsNivN, and neither of them depends on what the person has just chosen. The only thing the function does with the node choice before the second chooser is to test that it is not a cancel.

That proposal is right in one case: the same network is being opened again. In the other case, a move from one network to another, it names an arc file of the network that is being left. The second chooser then has to be corrected by hand each time. A person who accepts it sends the new nodes and the old arcs on to OuvreFichiersReseau as if they were a pair.

The program already has a convention that says which arc file goes with which node file. After a load, the output names are set to "noeud000.dat" and "arc000.dat", so the two files of a network differ by one word. The default folders of the network state follow the same idea, with "c:\data\noeuds\niv.n-1" beside "c:\data\arcs\niv.n-1". So the word "noeud" turned into "arc", in the file name, in the folder or in both, gives a good guess of the companion.

A guess alone is not enough, because a proposed name that does not exist is worse than the old proposal. I therefore propose a companion only when it is a regular file on disk. The check cannot be FichierExiste, which tells the person in a message box why a file is missing. Here an absent companion is perfectly normal, so a small EstPresent maps the text with CheminDe and calls std::filesystem::is_regular_file with an error_code. A failed look-up counts as absent and nothing is shown.

NoeudEnArc does the word substitution. It looks for the last "noeud" without regard to case, because old data files often have upper-case names, and the replacement follows the case found: NOEUD012.DAT gives ARC012.DAT and Noeuds.dat gives Arcs.dat. The plural needs no rule of its own, since the "s" is outside the word and stays where it is. I lower only the ASCII letters, which keeps every byte position the same in the lowered copy and in the UTF-8 text that is actually cut.

ArcsAssocies tries up to three places in order. The first is the node file's own folder, which suits a network kept whole in one folder. The second is the parallel folder, where "noeuds" in the path becomes "arcs". The third is the folder held in RepArcsNivN, which suits people who keep all their arc files together. The first candidate present wins, so a file next to the chosen nodes comes before a file of the same name elsewhere.

A node file whose own name lacks the word needs more care. If lyon.dat is picked in a noeuds folder, lyon.dat in the parallel arcs folder is a sensible companion, so the second candidate keeps the name unchanged. The other two places are not tried for such a name. In the node file's own folder the candidate would be the node file itself, and in RepArcsNivN a file with the same name could be the node file of another network stored there.

Separators matter when the candidates are built. The header of CheminSysteme says that absolute POSIX paths are taken as they stand, so a backslash glued into such a path would probably not separate anything. I keep the chosen path's own prefix, final separator included, for the first two candidates. For RepArcsNivN, AvecSeparateur adds a slash when the folder already contains one and a backslash otherwise, and adds nothing after a folder such as "c:\" that already ends with a separator. An empty RepArcsNivN is skipped, so the working directory is not searched by accident.

PropositionArcs decides between the companion and the present proposal. When the node file picked equals e.NomFichierNoeuds and an arc file name is recorded, the recorded pair is the best knowledge available, because the person may have combined files whose names do not match. In that case the present name and folder stay. They also stay when no companion is found, so a network that follows no naming convention is opened exactly as today.

Take a session where NomFichierArcs is "c:\data\arcs\paris\arc003.dat", RepArcsNivN is "c:\data\arcs\paris", and the person picks "c:\data\noeuds\lyon\noeud012.dat". Today the arc chooser opens in "c:\data\arcs\paris" and proposes arc003.dat. With the new rule the candidates are "c:\data\noeuds\lyon\arc012.dat", then "c:\data\arcs\lyon\arc012.dat", then "c:\data\arcs\paris\arc012.dat". If only the second exists, the chooser opens in "c:\data\arcs\lyon" and proposes arc012.dat.

With the same recorded values and "c:\tmp\essai.dat" picked, neither the name nor the folder contains the word. The candidate list is empty, and the chooser still proposes arc003.dat in "c:\data\arcs\paris". The same happens when noeud012.dat is picked but none of its three candidates is on disk.

I considered putting this into ChoixFichierArcs, but the data-set and partial-network dialogs call that function with a name and a folder of their own, and those arguments must keep their meaning. I also considered skipping the second chooser when a companion is found. That would take the decision away from the person, and it would break recorded scripts, which queue one answer for each chooser. Changing only the proposal keeps both questions and their order, and the journal notes the answers, not the proposals.

Nothing else in the opening changes. A cancel of either chooser still returns false, and the chosen paths go to OuvreFichiersReseau as before. The import command calls OuvreFichiersReseau directly with known files, so it does not meet the new proposal at all. The only extra cost is at most three file look-ups between the two choosers.

A test should drive OuvertureReseau with a port that keeps each DemandeFichier it receives, and look at nomPropose and repertoire of the second one. The cases worth pinning are a companion beside the nodes, one in the parallel folder under a name without the word, and one found only in RepArcsNivN. An upper-case pair, a missing companion and the current node file picked again complete the set, the last two expecting the present proposal. It should also check that no message box appears when the companion is absent.

@@ -1,6 +1,7 @@
 /*
  * Opens a network from two files. Choix runs the chooser, and both Choix* functions record the
- * chosen file's directory; OuvertureReseau chains the two choosers into OuvreFichiersReseau, which
+ * chosen file's directory; OuvertureReseau chains the two choosers, the second one opened on the
+ * arc file that goes with the chosen nodes (PropositionArcs), into OuvreFichiersReseau, which
  * checks both files, records their names, resets the modes and calls ChargementReseau. That
  * function reads nodes, then arcs, and restores the previous node table when either read fails. On
  * success it drops the old results, copies the tables read, lists the modes and refreshes the
@@ -8,6 +9,12 @@
  * the network commands are enabled.
  */
 #include "network/Chargement.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "network/Configuration.h"
 #include "network/Espaces.h"
@@ -24,6 +31,30 @@
 
 namespace {
 constexpr const char* kFiltre = "Tous fichiers(*.*)|*.*|Data(*.dat)|*.dat";
+
+// The two files of a network are usually named alike but for this word, which is "arc" in the arc
+// file (noeud000.dat and arc000.dat); their folders often are too (noeuds and arcs).
+constexpr std::string_view kMotNoeud = "noeud";
+
+// `texte` with its last "noeud" turned into "arc", in the case it was written in: noeuds.dat gives
+// arcs.dat and NOEUD012.DAT gives ARC012.DAT. Nothing when the word is absent.
+std::optional<std::string> NoeudEnArc(const std::string& texte) {
+    // Only ASCII letters are lowered, so a position is the same in both texts.
+    std::string minuscules = texte;
+    for (char& c : minuscules)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const auto debut = minuscules.rfind(kMotNoeud);
+    if (debut == std::string::npos) return std::nullopt;
+    const std::string lu = texte.substr(debut, kMotNoeud.size());
+    const char* mot = "arc";
+    if (lu == "NOEUD")
+        mot = "ARC";
+    else if (lu[0] == 'N')
+        mot = "Arc";
+    std::string resultat = texte;
+    resultat.replace(debut, kMotNoeud.size(), mot);
+    return resultat;
+}
 
 // A cancelled chooser and an empty answer both give nullopt, so callers have one "no choice" case.
 // Only the name part of `nom` is proposed, inside `repertoire`.
@@ -40,6 +71,58 @@
     return choisi;
 }
 
+// True when `texte` names a regular file. Unlike FichierExiste it shows no message: an arc file
+// that is merely guessed may well be absent.
+bool EstPresent(const EtatReseau& e, const std::string& texte) {
+    std::error_code erreur;
+    return std::filesystem::is_regular_file(CheminDe(e, texte), erreur);
+}
+
+// A non-empty folder text ending with a separator, of the style it already uses.
+std::string AvecSeparateur(const std::string& dossier) {
+    if (dossier.back() == '\\' || dossier.back() == '/') return dossier;
+    return dossier + (dossier.find('/') != std::string::npos ? '/' : '\\');
+}
+
+// The arc file that goes with the node file `noeuds`, when there is one on disk. It is looked for
+// beside the nodes, then in the parallel folder (noeuds -> arcs), then in the last arc folder.
+std::optional<std::string> ArcsAssocies(const EtatReseau& e, const std::string& noeuds) {
+    // The folder keeps its final separator, so the candidates are spelt as the choice was.
+    const auto separateur = noeuds.find_last_of("\\/");
+    const std::size_t debutNom = separateur == std::string::npos ? 0 : separateur + 1;
+    const std::string dossier = noeuds.substr(0, debutNom);
+    const std::string nom = noeuds.substr(debutNom);
+    const auto nomArcs = NoeudEnArc(nom);
+    const auto dossierArcs = NoeudEnArc(dossier);
+
+    // A name without the word is looked for in the parallel folder only: anywhere else the same
+    // name could be a node file.
+    std::vector<std::string> candidats;
+    if (nomArcs) candidats.push_back(dossier + *nomArcs);
+    if (dossierArcs) candidats.push_back(*dossierArcs + nomArcs.value_or(nom));
+    if (nomArcs && !e.RepArcsNivN.empty())
+        candidats.push_back(AvecSeparateur(e.RepArcsNivN) + *nomArcs);
+    for (const auto& candidat : candidats)
+        if (EstPresent(e, candidat)) return candidat;
+    return std::nullopt;
+}
+
+// What a chooser opens on.
+struct Proposition {
+    std::string nom;
+    std::string repertoire;
+};
+
+// The current node file chosen again keeps the arc file recorded with it, whatever its name; so
+// does a node file without a matching arc file.
+Proposition PropositionArcs(const EtatReseau& e, const std::string& noeuds) {
+    const bool memeReseau = noeuds == e.NomFichierNoeuds && !e.NomFichierArcs.empty();
+    if (!memeReseau) {
+        if (auto associe = ArcsAssocies(e, noeuds)) return {*associe, RepertoireDe(*associe)};
+    }
+    return {e.NomFichierArcs, e.RepArcsNivN};
+}
+
 }  // namespace
 
 // The network is marked changed first; then the seven commands that read results of the previous
@@ -69,11 +152,13 @@
 }
 
 // Stops at the first cancelled chooser. A node file chosen before a cancelled arc choice is
-// dropped, though its directory has already been recorded.
+// dropped, though its directory has already been recorded. The arc chooser is always shown: the
+// matching arc file is only proposed, and the person may choose another.
 bool OuvertureReseau(EtatReseau& e, const std::function<void()>& construitMatrice) {
     auto noeuds = ChoixFichierNoeuds(e, e.NomFichierNoeuds, e.RepNoeudsNivN);
     if (!noeuds) return false;
-    auto arcs = ChoixFichierArcs(e, e.NomFichierArcs, e.RepArcsNivN);
+    const Proposition proposition = PropositionArcs(e, *noeuds);
+    auto arcs = ChoixFichierArcs(e, proposition.nom, proposition.repertoire);
     if (!arcs) return false;
     return OuvreFichiersReseau(e, *noeuds, *arcs, construitMatrice);
 }
@@ -122,6 +207,8 @@
         e.NbNoeudsLus = nbNoeudsAvant;
         return false;
     }
+    // The two names differ only by the word NoeudEnArc replaces, so that files written under them
+    // are matched when they are opened.
     e.NomFichierNoeudsEcrits = "noeud000.dat";
     e.NomFichierArcsEcrits = "arc000.dat";
     // Old results are invalidated before the new tables are copied and the modes listed.
